The code that writes the output option text repeats the same "only when a value is set" test for channels, sample rate, frame rate and both codecs, and it mixes the dialog-to-encoder renames in with that output. Please state the rule for unset values once and keep the codec renames together, so that a future option or codec is easy to add. The generated option text must stay exactly the same.

Five statements share one shape today: if a field of TWorking is not empty, append an option name, a blank and the field. OutputOptions does this for -ac, -ar and -r, and AppendCodecs does it for -c:a and -c:v. The rule that an empty field means "not set" is therefore spelled out at each of those points. In AppendCodecs, the renames from dialog names to encoder names sit between those statements: mp3 is renamed before the audio option, while xvid and x264 are renamed after it. A reader has to follow the assignments in order to see which name finally reaches the option text.

I want one small helper, AppendValue, that takes the option name and the value and adds nothing when the value is empty. A second helper, EncoderName, maps a codec name to its encoder name and returns any other name unchanged. I considered putting the emptiness test into AppendOption itself, but that function receives a complete fragment such as "-ac 2". It cannot tell a missing value from a deliberate fragment, and it is declared in the header for others to use. One rename function is enough for audio and video, because the audio captions (AAC, AC3, FLAC, MP3) and the video captions (DivX, XviD, X264) do not overlap.

Both renames can run at the start of AppendCodecs, since AudioCodec and VideoCodec are separate fields and nothing between the old positions reads VideoCodec. The results still have to be written back into w, because it is passed by reference and the caller probably looks at the final video codec name later. DivX stays a special case: it needs several options and possibly a frame rate, so it does not fit a simple name mapping. I keep the clear() there, which leaves VideoCodec empty so that AppendValue adds no second -c:v.

Take Channels "2", SampleRate "44100", an empty FrameRate, AudioCodec "mp3" and VideoCodec "x264". The present lines append " -ac 2 -ar 44100 -c:a libmp3lame -c:v libx264", with no -r. The new lines give the same text: AppendValue skips the empty rate, and EncoderName supplies both encoder names. With only VideoCodec set to "divx", both versions append " -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 15000/1001". In that case "divx" passes through EncoderName unchanged and still reaches its own branch.

The experimental flag needs care, because it depends on AudioCodec being exactly "aac" after the format rules. EncoderName does not touch "aac", and the flag still follows directly after -c:a. Names chosen by a format rule, such as libvorbis, also pass through unchanged. A test should compare whole option strings, so that order and blanks are pinned as well as content. Useful cases are all five values set, all five left on Auto, AAC audio, and DivX both with and without a chosen frame rate.

@@ -114,15 +114,28 @@
   }
 }
 
+// An option with a working value, such as "-ar 44100"; an empty value is not set and adds nothing.
+void AppendValue(std::string& options, const std::string& name, const std::string& value) {
+  if (!value.empty()) AppendOption(options, name + " " + value);
+}
+
+// The encoder behind a lower-case dialog name; any other name passes unchanged. "divx" is not
+// here, because it takes more than a name (see AppendCodecs).
+std::string EncoderName(const std::string& codec) {
+  if (codec == "mp3") return "libmp3lame";
+  if (codec == "xvid") return "libxvid";
+  if (codec == "x264") return "libx264";
+  return codec;
+}
+
 // Steps 9 and 10.
 void AppendCodecs(TWorking& w, std::string& options) {
   // Dialog names become encoder names only after the format rules, so a rule's choice such as
   // libvorbis passes unchanged, and "aac" still gets the experimental flag.
-  if (w.AudioCodec == "mp3") w.AudioCodec = "libmp3lame";
-  if (!w.AudioCodec.empty()) AppendOption(options, "-c:a " + w.AudioCodec);
+  w.AudioCodec = EncoderName(w.AudioCodec);
+  w.VideoCodec = EncoderName(w.VideoCodec);
+  AppendValue(options, "-c:a", w.AudioCodec);
   if (w.AudioCodec == "aac") AppendOption(options, "-astrict experimental");
-  if (w.VideoCodec == "xvid") w.VideoCodec = "libxvid";
-  if (w.VideoCodec == "x264") w.VideoCodec = "libx264";
   // DivX is written as mpeg4 with a DIVX tag, and VideoCodec is cleared so that no second -c:v
   // follows.
   if (w.VideoCodec == "divx") {
@@ -130,7 +143,7 @@
     AppendOption(options, "-c:v mpeg4 -tag:v DIVX -vstrict unofficial");
     if (w.FrameRate.empty()) AppendOption(options, "-r 15000/1001");
   }
-  if (!w.VideoCodec.empty()) AppendOption(options, "-c:v " + w.VideoCodec);
+  AppendValue(options, "-c:v", w.VideoCodec);
 }
 
 // Step 11.
@@ -203,9 +216,9 @@
   // Set before the format rules, which read it and may replace it.
   w.Ending = "." + Lower(kFormats.at(s.Format));
   ApplyFormatRules(s, src, env, w, options);
-  if (!w.Channels.empty()) AppendOption(options, "-ac " + w.Channels);
-  if (!w.SampleRate.empty()) AppendOption(options, "-ar " + w.SampleRate);
-  if (!w.FrameRate.empty()) AppendOption(options, "-r " + w.FrameRate);
+  AppendValue(options, "-ac", w.Channels);
+  AppendValue(options, "-ar", w.SampleRate);
+  AppendValue(options, "-r", w.FrameRate);
   AppendCodecs(w, options);
   std::string chain = FilterChain(s, src, w);
   // The watermark wraps the whole chain built so far, so it comes after every other filter.
